A run that produces more frames than the recording's limit of 2000 loses its end. Everything after the 2000th frame is dropped, including the final picture that the program adds with its own longer hold, so the looping GIF breaks off mid-motion and never shows the result. A recording of such a run should play its beginning and then its last moments, final picture and hold included. The total stays at 2000 frames at most, the notice on stderr keeps its wording and timing, runs within the limit record as they do today, and memory stays bounded.

AddFrame counts written frames in frames_, and once that count reaches kMaxFrames it prints a notice the first time and returns. The limit itself is sensible, because the output file would otherwise grow with the run. The trouble is which frames survive: the recorder keeps the first 2000 and discards whatever comes later, whatever it shows.

The discarded part is the part people most want to see. The graph code adds its finished screen through the same AddFrame call with kFinalFrameMs as the delay, so the result is held for a while before the loop restarts. In a long run that call is just another one past the limit, and it falls into the early return. The viewer sees the animation cut off at an arbitrary moment and start again.

Take a run of 3000 passes plus the final picture, which makes 3001 calls. Under the present code, calls 1 to 2000 become images and calls 2001 to 3001 vanish, so the last image is the screen of call 2000. With the new code, calls 1 to 1950 are written as they arrive, and calls 2952 to 3001 are written at the end. That is still 2000 images, but the last one is the final picture with the delay its caller asked for.

The recorder cannot know in advance how long a run will be, and it writes a stream, so it cannot go back and remove images. Whatever belongs to the end therefore has to wait in memory until Finish. I hold back the last kTailFrames places, which is 50, and each newcomer pushes out the oldest held frame once all 50 places are taken. At the minimum hold of kMinFrameMs, which is 20 ms, 50 frames are one second of motion; at longer delays they cover more.

A smaller variant would hold back a single place and let the latest screen overwrite it. That would save the final picture, but the GIF would jump from the middle of the motion straight to a still. A short tail lets the viewer see how the run arrives at its result, and the bookkeeping is nearly the same. Raising kMaxFrames is no answer, because a longer run would hit the new limit in the same way.

Fifty complete Framebuffer copies would always cost 640 times 480 bytes each, about 15 MB in total. The file already works with the rectangle that changed between two screens, so a held frame stores that rectangle, its pixels and its delay. In the worst case, where every frame changes the whole screen, this still reaches about 15 MB, but a plot that moves a few things usually needs far less. The comment at the top claims that memory stays at one screen, so it has to change as well.

Storing changes has one trap. A held frame only makes sense on top of the screen before it, so dropping the oldest one must not lose its pixels. For that reason before_tail_ keeps the screen that precedes the oldest held frame, and a dropped frame is painted onto it first. A second screen, latest_, is the newest one added, and the next change is measured against it. Both start as copies of previous_ when the first frame is held.

A small case shows why this matters. Suppose call 1951 only turns pixel (10, 10) to colour 5, and call 1952 only turns pixel (20, 20) to colour 7, so each held rectangle is one pixel. When call 2001 pushes out the first of them, before_tail_ receives colour 5 at (10, 10). When call 1952 is later painted on top, the screen has both pixels, and comparing it with the last written image gives the rectangle at (10, 10), 11 wide and 11 high. Had the dropped pixels been forgotten, the recording would show (10, 10) wrong until something else touched it.

Writing moves out of AddFrame into WriteFrame with its logic intact: the first image covers the whole screen, later ones cover the result of ChangedRectangle against previous_, and a failure sets failed_ and error_. WriteTail rebuilds each held screen and passes it to WriteFrame, so the rectangle is computed against what is really in the file. This also makes the jump over the skipped frames correct without special handling, because the first tail image is compared with image 1950 and not with the screen that preceded it in the run.

Within the limit, nothing has been dropped when Finish runs. WriteTail then passes on the same screens in the same order with the same delays, and each is compared with the same predecessor as today. A run of exactly 2000 calls therefore gives the same images, including the one-pixel image that ChangedRectangle returns for an unchanged screen. Call 2001 is the first that differs: the screen of call 1951 is skipped and call 2001 takes the last place.

The notice keeps its moment, because the first frame is dropped exactly when 1950 frames are written, 50 are held and another one arrives, which is again call 2001. I keep its text too. The recording does still stop at 2000 frames, and a test or a script may rely on those words. The header's remark that frames past the limit are not added still holds for the count, though it could later say which frames are kept.

Finish has to write the tail before EGifCloseFile, while gif_ is still open. A recorder whose Start failed has held nothing, so WriteTail does nothing for it. A write error in the last fifty frames now appears during Finish instead of in AddFrame; it sets the same failed_ and error_, which Finish probably reports further down as it does for earlier errors. WriteTail stops at the first such failure and clears what remains.

There are two costs. If the process dies without reaching Finish, up to fifty frames that would have gone to the stream are lost, but the GIF would not have been closed properly in that case either. Calls past the limit also stop being almost free, since each one compares two screens and copies the changed pixels. That is cheaper than the compression done for every written frame, so the program should not run slower past the limit than before it.

A test should add more than 2000 distinguishable screens, say 2010 with one moving pixel, and give the last one its own delay. It should expect 2000 images, image 1950 composing to screen 1950, image 1951 composing to screen 1961, and the last image composing to screen 2010 with its delay. A second test with exactly 2000 screens should find each of them in order. A pixel set only in a skipped frame and left alone afterwards deserves its own check, because only the painting onto before_tail_ protects it.

@@ -1,6 +1,7 @@
 // The GIF recorder: each frame is written as it comes (only the rectangle
-// that changed since the frame before), so memory stays at one screen
-// however long the run.
+// that changed since the frame before), so memory stays bounded however long
+// the run. Only the last few frames wait in memory, as changes, until the
+// recording is finished: a run past the frame limit still shows its end.
 #include "platform/gif_recorder.h"
 
 #ifdef ORBITPLOT_HAVE_GIFLIB
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = Framebuffer::kWidth;
 constexpr int kHeight = Framebuffer::kHeight;
+
+// How many of the kMaxFrames places are kept for the end of the run.
+constexpr int kTailFrames = 50;
+static_assert(kTailFrames > 0 && kTailFrames < GifRecorder::kMaxFrames,
+              "the recording needs both a beginning and an end");
 
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
@@ -47,12 +54,43 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A frame that waits in memory: what it changes on the screen before it.
+struct HeldFrame {
+  Rectangle changed;
+  std::vector<uint8_t> pixels;  // the rectangle's rows, top to bottom
+  uint16_t delay_ms = 0;
+};
+
+HeldFrame TakeFrame(const Framebuffer& before, const Framebuffer& now, uint16_t delay_ms) {
+  HeldFrame frame;
+  frame.changed = ChangedRectangle(before, now);
+  frame.delay_ms = delay_ms;
+  const Rectangle& r = frame.changed;
+  frame.pixels.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const uint8_t* row = now.Data() + y * kWidth + r.left;
+    frame.pixels.insert(frame.pixels.end(), row, row + r.width);
+  }
+  return frame;
+}
+
+// Paints a held frame over the screen it was taken against.
+void ShowFrame(const HeldFrame& frame, Framebuffer* screen) {
+  const Rectangle& r = frame.changed;
+  const uint8_t* pixel = frame.pixels.data();
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x) screen->Set(x, y, *pixel++);
+}
+
 // Hundredths of a second a frame is held (the GIF unit), from milliseconds.
 int DelayCentiseconds(uint16_t delay_ms) {
   int ms = std::max<int>(delay_ms, GifRecorder::kMinFrameMs);
   return (ms + 5) / 10;
 }
 
+// Writes the first kMaxFrames - kTailFrames frames as they come. Those after
+// them are held, the oldest making room for the newest, and Finish writes
+// the ones still held: the recording is the run's beginning and its end.
 class GiflibRecorder : public GifRecorder {
  public:
   // `owns`: Finish closes the file; otherwise it only flushes it.
@@ -80,25 +118,15 @@
 
   void AddFrame(const Framebuffer& fb, uint16_t delay_ms) override {
     if (!gif_ || failed_) return;
-    if (frames_ >= kMaxFrames) {
-      if (!said_full_)
-        std::fprintf(stderr, "orbitplot: the recording stops at %d frames\n", kMaxFrames);
-      said_full_ = true;
-      return;
-    }
-    Rectangle changed = frames_ == 0 ? Rectangle{0, 0, kWidth, kHeight}
-                                     : ChangedRectangle(previous_, fb);
-    if (!PutDelay(delay_ms) || !PutImage(fb, changed)) {
-      failed_ = true;
-      error_ = gif_->Error;
-      return;
-    }
-    previous_ = fb;
-    ++frames_;
+    if (frames_ < kMaxFrames - kTailFrames)
+      WriteFrame(fb, delay_ms);
+    else
+      HoldFrame(fb, delay_ms);
   }
 
   bool Finish(std::string* why) override {
     if (!file_) return true;
+    WriteTail();
     int close_error = 0;
     bool closed = !gif_ || EGifCloseFile(gif_, &close_error) == GIF_OK;
     gif_ = nullptr;
@@ -123,6 +151,51 @@
     return false;
   }
 
+  // Writes `fb` as the next image: the first one whole, a later one only
+  // where it differs from the image before it in the file.
+  void WriteFrame(const Framebuffer& fb, uint16_t delay_ms) {
+    Rectangle changed = frames_ == 0 ? Rectangle{0, 0, kWidth, kHeight}
+                                     : ChangedRectangle(previous_, fb);
+    if (!PutDelay(delay_ms) || !PutImage(fb, changed)) {
+      failed_ = true;
+      error_ = gif_->Error;
+      return;
+    }
+    previous_ = fb;
+    ++frames_;
+  }
+
+  // Keeps `fb` for the end of the recording, in place of the oldest held
+  // frame when all the places are taken.
+  void HoldFrame(const Framebuffer& fb, uint16_t delay_ms) {
+    if (tail_.empty()) {
+      before_tail_ = previous_;
+      latest_ = previous_;
+    }
+    if (tail_.size() == static_cast<size_t>(kTailFrames)) DropOldestHeld();
+    tail_.push_back(TakeFrame(latest_, fb, delay_ms));
+    latest_ = fb;
+  }
+
+  // The dropped frame is not recorded, but the held ones build on its pixels.
+  void DropOldestHeld() {
+    if (!said_full_)
+      std::fprintf(stderr, "orbitplot: the recording stops at %d frames\n", kMaxFrames);
+    said_full_ = true;
+    ShowFrame(tail_.front(), &before_tail_);
+    tail_.pop_front();
+  }
+
+  // Writes the held frames, oldest first, up to the first failure.
+  void WriteTail() {
+    while (!tail_.empty() && !failed_) {
+      ShowFrame(tail_.front(), &before_tail_);
+      WriteFrame(before_tail_, tail_.front().delay_ms);
+      tail_.pop_front();
+    }
+    tail_.clear();
+  }
+
   // The NETSCAPE2.0 application extension with a loop count of 0: forever.
   bool PutLoopForever() {
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -160,9 +233,12 @@
   std::FILE* file_;
   bool owns_;
   GifFileType* gif_ = nullptr;
-  Framebuffer previous_;
+  Framebuffer previous_;  // the screen as last written to the file
   std::vector<GifPixelType> row_;
-  int frames_ = 0;
+  int frames_ = 0;  // written so far, the held ones not counted
+  std::deque<HeldFrame> tail_;  // at most kTailFrames, oldest first
+  Framebuffer before_tail_;     // the screen the oldest held frame changes
+  Framebuffer latest_;          // the screen after the newest held frame
   bool said_full_ = false;
   bool failed_ = false;
   int error_ = 0;
